Some page build tests can pass for the wrong reason or fail misleadingly. A good build over an old page is accepted even if the page ends up missing or empty, because only a difference from the old text is checked. The test with a file in place of the output folder accepts a failure of any cause. A page without a complete payload string yields unrelated text, and a throwing build leaves the process in the test's temporary working folder. The tests should check the real outcome, name a missing page or payload, and always put the working folder back.

The clearest weakness is the end of the test about failed builds. It builds a good page over the old one and then expects only that `read_bytes(old_page)` differs from "old page". That is meant to prove that the failures before it were aimed at this very file. An inequality is a weak proof, though, because almost anything satisfies it.

The weakness comes from `read_bytes` as well. It opens a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a path that does not exist, the result is an empty string. If the build deleted "old page" and wrote nothing, the present comparison would be "" against "old page", and the check would pass. With the new lines, `read_bytes` records a failure that names the path, and the content checks after it fail too.

I keep `read_bytes` returning a string and use a non-fatal expectation inside it. A fatal assertion needs a function that returns void, so it would force an output parameter on each caller. The non-fatal form marks the test as failed at the point where the file is missing, which is what a reader of the log needs first.

For the replaced page I check what a good page must hold: the heading with the default title, the closing script tag with the platform's line end at the very end, and a payload that decodes to one row named b.docx. The fixture's manifest holds that one record, and the test with several pieces already reads the file name from column 1 of a row. Reading the payload back through `unbase64` and `gunzip` also rejects a damaged gzip member, since `gunzip` expects the member to end exactly where the bytes do. I considered comparing the whole page with an expected text, but the test of titles and line ends probably does that already, and repeating it here would add little.

`packed_of` has a quieter fault. It adds `mark.size()` to the result of `find` before anyone looks at that result. When the mark is absent, `find` gives `npos`, and adding the 16 characters of the mark wraps around to 15. For an empty page, `substr(15, ...)` then throws `std::out_of_range`, which says nothing about a missing payload. For a longer page without the mark, the function returns the text from position 15 up to the next quote, as if that were Base64.

The closing quote has the same problem. For a page that stops after `const PACKED = "H4sI`, the second `find` gives `npos`, and the count becomes so large that `substr` returns the rest of the page, here `H4sI`. A payload cut short thus looks like a finished one. With the new lines each search result is tested before any arithmetic. Both examples then record a failure in plain words and return an empty string, while a complete payload is cut out exactly as it is today.

The working folder needs a different remedy. The test with an empty `out_dir` changes the current folder, builds, and then restores it with a plain call. That call is skipped when `build_offline_html` throws, and the function is declared to throw `std::runtime_error` with its message. The current folder belongs to the whole process, so later tests in the same run would start in a temporary folder that the fixture tries to remove. On Windows a process's current folder cannot be removed, so the folder would probably stay behind as well.

A try block around the build would work, but it would need a second restoring call and a rethrow. A small guard class says the same thing once: its constructor remembers the current folder and enters the new one, and its destructor goes back. If entering the new folder fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor uses the overload with an error code, because a throwing destructor would end the process while another exception is on its way. It still reports a failed restore as a test failure, so the error does not get lost.

The guard lives in an inner block that ends right after the build. The two checks after it do not depend on the current folder, but the fixture's temporary folder must no longer be the current one when it is removed. The returned path therefore has to be declared before the block and assigned inside it. Its expected value, the relative path joined from "." and the page name, does not change.

The last test gives the build an output folder whose name is taken by a file and expects a message that is not empty. It leaves the wording open on purpose, since the system words such an error differently from place to place. However, a missing manifest also makes the build throw, and the test would accept that as well. I keep the open message and add a control: the same request, pointed at a folder name that is free, has to succeed and leave a page there. The requests then differ in the folder alone, so the first failure can be put down to the file in the way.

The control creates its folder on the way, which is fine, because an earlier test already builds into a folder that does not exist yet. I use `build_error` for both good builds, in this test and in the one about the old page. If such a build fails, the log then shows its message next to the expected empty string.

The opening comment needs a small correction, because it says that the payload is decoded in the test with several pieces only. The existing checks stay in place, apart from the bare inequality, which gives way to stricter ones: a page with the new heading and a readable payload cannot equal "old page". The points to pin down are therefore the checks themselves, and all of them should hold with the builder as its headers describe it.

@@ -4,8 +4,9 @@
  * template's script check on its own. The fixture writes a one-record manifest, and request()
  * points at it; tests then change single fields and call build_offline_html, which returns the
  * path of the page. The finished file is read back as raw bytes, because line ends are part of
- * what is compared. For the payload, the Base64 text is cut out of the page and, in the test with
- * several pieces, decoded, unzipped and parsed.
+ * what is compared. For the payload, the Base64 text is cut out of the page and, where its rows
+ * are looked at, decoded, unzipped and parsed. A page that cannot be opened, or one without a
+ * complete payload, fails the test with a message of its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,8 +32,29 @@
 using test_support::u8path;
 using test_support::text_of;
 
+// Makes `folder` the working folder of the process for as long as the object lives. The former
+// one comes back on every way out of the block, also when a build throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << text_of(before_) << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A file that cannot be opened fails the test here; its empty text alone could pass for content.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(u8path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -147,8 +169,18 @@
 // Base64 has no quote character, so the next quote after the mark ends the payload.
 std::string packed_of(const std::string& page) {
   const std::string mark = "const PACKED = \"";
-  const std::size_t start = page.find(mark) + mark.size();
-  return page.substr(start, page.find('"', start) - start);
+  const std::size_t found = page.find(mark);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the page has no payload";
+    return "";
+  }
+  const std::size_t start = found + mark.size();
+  const std::size_t end = page.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the payload has no closing quote";
+    return "";
+  }
+  return page.substr(start, end - start);
 }
 
 // The expected page is rebuilt from the template and the payload found in the real page, then
@@ -206,13 +238,14 @@
   // An empty folder means the current one, which belongs to the whole process and is put back
   // right after the build. The returned path is relative, so the file is then looked for under its
   // full path.
-  const fs::path before = fs::current_path();
   fs::create_directories(dir_ / "cwd");
-  fs::current_path(dir_ / "cwd");
-  offline::PageRequest r = request();
-  r.out_dir = "";
-  const std::string path = offline::build_offline_html(r);
-  fs::current_path(before);
+  std::string path;
+  {
+    const WorkingFolder inside(dir_ / "cwd");
+    offline::PageRequest r = request();
+    r.out_dir = "";
+    path = offline::build_offline_html(r);
+  }
   EXPECT_EQ(path, platform::join_path(".", "青鸾书匣-离线版.html"));
   EXPECT_TRUE(fs::exists(dir_ / "cwd" / u8path("青鸾书匣-离线版.html")));
 }
@@ -255,11 +288,17 @@
   }
 
   // A good build to the same place does replace the page, which proves that the failures above
-  // were aimed at this very file.
+  // were aimed at this very file. The new content itself is checked, since a page that is missing,
+  // empty or cut short would differ from the old one too.
   offline::PageRequest r = request();
   r.out_dir = at("o");
-  offline::build_offline_html(r);
-  EXPECT_NE(read_bytes(old_page), "old page");
+  EXPECT_EQ(build_error(r), "");
+  const std::string page = read_bytes(old_page);
+  EXPECT_NE(page.find("<h1>青鸾书匣</h1>"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("</script>" + std::string(platform::native_line_end())));
+  const nlohmann::json payload = nlohmann::json::parse(gunzip(unbase64(packed_of(page))));
+  ASSERT_EQ(payload["rows"].size(), 1u);
+  EXPECT_EQ(payload["rows"].back()[1], std::string("b.docx"));
 }
 
 // A payload of several pieces: the data element and the call that reads it are repeated once
@@ -344,6 +383,12 @@
   offline::PageRequest r = request();
   r.out_dir = at("blocker");
   EXPECT_NE(build_error(r), "");
+
+  // The same request succeeds in a folder whose name is free, so the failure above comes from the
+  // file in the way and not from the manifest or the template.
+  r.out_dir = at("free");
+  EXPECT_EQ(build_error(r), "");
+  EXPECT_TRUE(fs::exists(dir_ / "free" / u8path("青鸾书匣-离线版.html")));
 }
 
 }  // namespace
